The analytics tests check that an opt-out survives between runs, but not that it stays with one service when two share a data folder. Cover a player opting out of the publisher SDK while the engine's own analytics still keep and deliver their calls.

The opening comment of this test file describes the opt-out as something that is remembered between runs and says nothing about its scope. That scope matters, because `EngineAnalyticsService` and `PublisherSdk` are normally opened on the same folder. `JsonLinesSink` keeps the choice in a file called `<name>.opted-out`, so the two services are separated by the sink name alone. If that name were ever dropped from the path, or if clearing one queue touched the other, a player who refuses one service would silently lose the calls of the other.

I want a separate test that opens both services in one `TempFolder`, rather than more checks in an existing case. The memory sink test that follows installs a single service and writes no file, so it cannot reveal a clash between files in a shared folder. Using real files and reading them back with `ReadFile` exercises the place where the two services could actually interfere with each other.

The opt-out should happen before the first tick, because `SetOptedOut(true)` also drops the queued calls. With one `GameStart` and one `GameStarted("0")` waiting, opting out of the publisher SDK must leave `engine_analytics.queue.jsonl` holding exactly the `gameStart` line. After `Tick(0.02f)` both services are past their start, so a further `GameOver` and `GameFinished(true, 0, "0")` cover the ready state as well. The engine's delivered file must then hold `gameStart` followed by `gameOver`, and `publisher_analytics.jsonl` must read as an empty string.

I also check `OptedOut()` on both services directly, so that a failure shows whether the flag itself leaked or only the calls went astray. The production code needs no change, since its declared behaviour already implies these results. The opening comment does need a few more words, so that its summary of the opt-out tests mentions that the choice belongs to one service alone.

@@ -3,7 +3,8 @@
  * folder. Until a service is ready its calls wait in a queue file; the first tick makes it ready,
  * moves the queue to the delivered file in order and removes it. Because the queue is on disk, a
  * later run can deliver what an earlier one left. The last tests cover the player's opt-out, which
- * is remembered between runs, and a sink that keeps calls in memory.
+ * is remembered between runs and holds for one service alone, and a sink that keeps calls in
+ * memory.
  */
 #include "engine/services/analytics_services.h"
 
@@ -116,6 +117,27 @@
               Lines({R"({"call":"gameStarted","level":"2"})"}));
 }
 
+TEST(AnalyticsServicesTest, OptingOutOfOneServiceLeavesTheOtherItsQueueAndItsCalls) {
+    TempFolder folder;
+    engine::Engine engine;
+    auto& service = engine::EngineAnalyticsService::Open(engine, folder.Path());
+    auto& sdk = engine::PublisherSdk::Open(engine, folder.Path());
+    service.GameStart();
+    sdk.GameStarted("0");
+    // Both queues are in the same folder; only the publisher's may go.
+    sdk.SetOptedOut(true);
+    EXPECT_TRUE(sdk.OptedOut());
+    EXPECT_FALSE(service.OptedOut());
+    EXPECT_EQ(ReadFile(folder / "engine_analytics.queue.jsonl"),
+              Lines({R"({"call":"gameStart"})"}));
+    engine.Tick(0.02f);
+    service.GameOver();
+    sdk.GameFinished(true, 0, "0");
+    EXPECT_EQ(ReadFile(folder / "engine_analytics.jsonl"),
+              Lines({R"({"call":"gameStart"})", R"({"call":"gameOver"})"}));
+    EXPECT_EQ(ReadFile(folder / "publisher_analytics.jsonl"), "");
+}
+
 TEST(AnalyticsServicesTest, AServiceInstalledWithAMemorySinkWritesNoFile) {
     TempFolder folder;
     engine::Engine engine;
